When a run of the subscription benchmark goes wrong, it reports "a transfer has not ended" whatever the cause, even if every transfer ended and a subscriber was told an error. That error's text is lost, and a completion that reaches a subscriber without a list goes unnoticed. After a failure the benchmark also carries on with its remaining iterations and the heap measurement, each of which can wait another minute. A failed run should stop at once and say what actually happened. Sound runs should report as before, though up to a pointer more per subscription in the heap figure is acceptable.

The benchmark rests on one premise: the service never answers, so no subscriber is ever told anything, and each transfer ends only because it is unsubscribed. `allEnded()` checks that premise, but it folds two conditions into one `bool`: `ended_ == subscriptions_.size()` and `unexpected_ == 0`. Both callers then have to guess which condition failed, and both guess the same way, with the text "a transfer has not ended".

That guess is wrong in the more interesting case. Take 1000 subscriptions, one of which fails on its own, say with a timeout, before it is unsubscribed. Its transfer has still ended, so `ended_` reaches 1000, while `unexpected_` is 1. `allEnded()` returns false and the report claims that a transfer has not ended, although all 1000 have. Under the new lines the same run reports "a subscriber was told: " followed by the text of the error, which is what somebody needs in order to fix the setup.

The text is available today and is simply dropped. The error function receives a `std::exception_ptr` and only increments the counter. The errors of the networking library derive from `std::exception`, and their `what()` is meant for people and holds no header value or body, so it is suitable for a benchmark report. I turn the pointer into text with a small helper that rethrows it, and it has a fallback for anything that is not a `std::exception`.

The completion function is a plain gap. It is an empty lambda, so an observable that completes without a value leaves `unexpected_` at 0, and the run counts as sound although a subscriber heard something. I let all three functions go through one member, `hear`, which takes a description. A completion normally follows a value, and the value is recorded first, so a completion can only be the first thing heard if no list came before it. That is why its description can say so.

I keep only the first description, because one cause usually repeats itself over thousands of subscriptions and the first occurrence is enough. `hear` probably runs on the transport's thread while the benchmark's thread reads the result, so the string needs a mutex. The counter is incremented under that same mutex. If `failure()` sees a count other than zero, it then takes the mutex and therefore finds the string already written. A sound run never calls `hear`, so neither the mutex nor the string costs it anything while it is being timed. The new members stand before `service_`, which has to be destroyed first because its transport calls into them.

`failure()` replaces `allEnded()` and returns an optional text, absent when all is well. I considered keeping the `bool` and adding a second query for the reason, but then each caller would have to combine the two again, and that is how the wrong message came about. The waiting loop stays as it is, with its limit of 60 seconds and its poll every millisecond. If a subscriber was told something and transfers are also still open, I report what the subscriber was told, since it is more likely to be the cause.

For transfers that really do hang, the message becomes more useful as well. If 999 of 1000 have ended when the minute is over, the present lines say "a transfer has not ended", and the new ones say "999 of 1000 transfers have ended". The comparison remains an inequality in both directions, so a count above the number of subscriptions is still a failure, as it is under the present `==`, and the two numbers show it. I read `ended_` into a local once, so that the check and the message agree.

`heldBytes` has its own version of the same problem. It returns 0 to signal a failure, and its caller translates that 0 back into the fixed text, so the reason is gone by then. A 0 is also a possible reading in principle, and a magic value inside a measured quantity is awkward. I return a small struct with the bytes and the optional failure. The order inside the function does not change: the bytes are read while the subscriptions are waiting, then they are unsubscribed, and only then is the outcome checked. The failure text is therefore built after the reading and cannot distort it.

The loop in `subscriptions` has a control flow bug on top of that. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library expects the caller to do that. As written, a failed iteration is followed by all remaining ones, each of which may wait a full minute, and then by `heldBytes`, which may wait another. Returning right after `SkipWithError` is permitted by the library and ends the function there. I do the same after the heap measurement, so the two counters are no longer filled from a measurement that failed.

One side effect deserves mention. The completion lambda now captures `this`, where it captured nothing before, and every subscription holds its functions. `bytes_per_subscription` can therefore rise by up to one pointer, depending on how the functions are laid out, and may not change at all if padding already took that space. The alternative would be a count outside the crowd, which is worse, because a late event of one crowd could then spoil the next one.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others. Passing `c_str()` compiles with both, and as far as I know the library copies the message, so the text may go away with the local. That lifetime is worth a quick look at the release in use.

There is no unit test around a benchmark like this, so I would check it by hand. An ordinary run should still print its times and both counters for every size. Pointing the crowd at a port where nobody listens should produce one error with the connection failure's own text, after a single iteration and without the heap measurement.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,7 +27,19 @@
 using benchmark::State;
 using KestrinProfile::UserProfile;
 
-/// A service with subscriptions, and how many of their transfers have ended.
+/// What an error says of itself.
+std::string textOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+/// A service with subscriptions, how many of their transfers have ended, and what the subscribers
+/// were told, which should be nothing.
 class Crowd {
   public:
     explicit Crowd(const SilentServer& server)
@@ -36,8 +50,9 @@
         subscriptions_.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
             subscriptions_.push_back(service_.history().subscribe(
-                [this](const UserProfile&) { ++unexpected_; },
-                [this](const std::exception_ptr&) { ++unexpected_; }, [] {}));
+                [this](const UserProfile&) { hear("a list"); },
+                [this](const std::exception_ptr& error) { hear(textOf(error)); },
+                [this] { hear("a completion without a list"); }));
     }
 
     void unsubscribe() {
@@ -45,17 +60,34 @@
             each.unsubscribe();
     }
 
-    /// Whether every transfer has ended within a minute, and no subscriber heard of it.
-    [[nodiscard]] bool allEnded() const {
+    /// Waits up to a minute for every transfer to end.
+    /// @return what went wrong; absent if every transfer has ended and no subscriber heard of it
+    [[nodiscard]] std::optional<std::string> failure() const {
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (ended_ < subscriptions_.size() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
-        return ended_ == subscriptions_.size() && unexpected_ == 0;
+        if (unexpected_ != 0) {
+            const std::lock_guard lock(mutex_);
+            return "a subscriber was told: " + heard_;
+        }
+        const std::size_t ended = ended_;
+        if (ended != subscriptions_.size())
+            return std::to_string(ended) + " of " + std::to_string(subscriptions_.size()) +
+                   " transfers have ended";
+        return std::nullopt;
     }
 
   private:
+    /// Counts what a subscriber was told, and keeps the first of it. For any thread.
+    void hear(std::string what) {
+        const std::lock_guard lock(mutex_);
+        if (unexpected_++ == 0) heard_ = std::move(what);
+    }
+
     std::atomic<std::size_t> ended_ = 0;
     std::atomic<std::size_t> unexpected_ = 0;
+    mutable std::mutex mutex_;
+    std::string heard_;  // guarded by mutex_
     std::vector<rxcpp::composite_subscription> subscriptions_;
     HistoryService service_;  // goes first: its transport calls what counts
 };
@@ -71,13 +103,19 @@
     return now;
 }
 
-std::size_t heldBytes(const SilentServer& server, std::size_t count) {
+/// What waiting subscriptions hold in the heap.
+struct Held {
+    std::size_t bytes = 0;
+    std::optional<std::string> failure;  ///< absent: `bytes` can be relied on
+};
+
+Held heldBytes(const SilentServer& server, std::size_t count) {
     const Bench::HeapMeter meter;
     Crowd crowd(server);
     crowd.subscribe(count);
     const std::size_t bytes = settledBytes(meter);
     crowd.unsubscribe();
-    return crowd.allEnded() ? bytes : 0;
+    return {bytes, crowd.failure()};
 }
 
 void subscriptions(State& state, const SilentServer& server) {
@@ -86,14 +124,20 @@
         Crowd crowd(server);
         crowd.subscribe(count);
         crowd.unsubscribe();
-        if (!crowd.allEnded()) state.SkipWithError("a transfer has not ended");
+        if (const auto failure = crowd.failure()) {
+            state.SkipWithError(failure->c_str());
+            return;  // the loop would go on by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range());
-    const std::size_t bytes = heldBytes(server, count);
-    if (bytes == 0) state.SkipWithError("a transfer has not ended");
+    const Held held = heldBytes(server, count);
+    if (held.failure) {
+        state.SkipWithError(held.failure->c_str());
+        return;
+    }
     state.counters["bytes_per_subscription"] =
-        static_cast<double>(bytes) / static_cast<double>(count);
-    state.counters["total_MB"] = static_cast<double>(bytes) / 1e6;
+        static_cast<double>(held.bytes) / static_cast<double>(count);
+    state.counters["total_MB"] = static_cast<double>(held.bytes) / 1e6;
 }
 
 }  // namespace
